The thumbnail service documents several promises that its tests do not exercise. Forgetting the failures of a single photo should retry that photo's grid and view thumbnails at once, while another photo's failure stays remembered. A callback may make a new request, both on a worker and on the caller's own thread. Copied handles share one service, which keeps working after the first handle is gone. Jobs still waiting when the last handle goes are dropped with their callbacks uncalled. Please cover these cases, so that a regression in any of them shows up in the test run.

The opening comment states what the tests exercise: the order of work, the sharing of jobs, the memory of failures and recovery from a throwing generator. The service's header promises more than that. It says that `forget_failures` drops the remembered failures of one photo, that a callback may call `request_with` again, that copies share one service, and that waiting jobs are dropped with their callbacks uncalled when the last copy goes. The need is coverage of those four promises, and the service itself stays as it is.

These promises are worth pinning because they are easy to break quietly. A service that holds its lock while it runs callbacks works well until some callback asks for another thumbnail. A `forget_failures` that matches a whole key instead of a photo id looks correct as long as only grid thumbnails are tried. Neither mistake shows up in a test that requests one thumbnail and waits for it.

The first obstacle is in the helpers. `key` takes only an id and always returns `ThumbClass::Grid` with mtime 1 and size 2. `Recorder` stores the bare id in `order_` and the source path in `sources_`, so the class it was asked for is lost. A test about one photo with two thumbnails needs to build a view key and then see that this exact key reached the generator.

I give `key` a second parameter that defaults to `ThumbClass::Grid`. `key(100)` returns `{Grid, 100, 1, 2}` both before and after, so a call with one argument means what it means today. `key(100, ThumbClass::View)` does not compile under the present signature, and with the new one it returns `{View, 100, 1, 2}`. Writing the four fields out by hand in the test would also work, but it would repeat the fixed mtime and size that this helper exists to supply.

`Recorder` gets a list of whole keys next to the list of ids. I considered replacing `order_` with the keys and deriving the ids from them, but `order()` is the natural form for checks that care only about sequence. Keeping both costs one more vector. The new list is filled in the same locked block as `order_`, and its accessor takes the same mutex, so it is as safe to read from the test thread as the existing lists.

For the single photo, I let grid 100, view 100 and grid 101 fail, then forget photo 100 and request all three again. The generator should have been asked for grid 100, view 100, grid 101, grid 100 and view 100, in that order. Comparing ids alone would give 100, 100, 101, 100, 100, which cannot tell a retried view from a second grid attempt. With the keys compared, the fourth and fifth entries must be grid and view respectively.

That test waits for each answer before it makes the next request. The header says that the newest request is made first, so queuing all three together could reverse them. Waiting one at a time makes the list order the work order without having to hold the worker. The last request, for photo 101, is answered from memory, so six answers arrive although only five jobs run. All six must be errors, which also shows that the remembered answer is still a failure.

The callback case has two halves because the header names two threads on which a callback can run. In the first half a successful job for key 1 requests key 2 from its callback. There is only one worker and it is inside that callback, so job 2 can start only after the nested `request_with` has returned. The expected order is 1, 2. If the service held a plain mutex during callbacks, the worker would block on itself and answer 2 would not arrive.

In the second half key 100 fails and is then requested again within the 300 second window. The remembered failure is delivered on the calling thread, and that callback requests key 3. The order becomes 1, 2, 100, 3, with no second 100, and the answer for 3 is the path `/r/grid/3-1-2.jpg`. Checking the path as well as the order shows that the nested request was really served, not merely started.

For copied handles I keep the first handle in a `std::optional` so that the test can destroy it at a chosen moment. One request for key 5 goes through each handle while job 0 holds the worker, and a single job for 5 must answer both. If the copies had separate services, key 5 would be started twice and the order would not be 0, 5.

The order of `release()` and `first.reset()` matters there. If I destroyed the first handle while job 0 is still held, a faulty service that stops its workers at that point would wait for job 0 and the test would hang. Releasing first avoids that wait. The later request for key 6 then catches a service that stopped too early, because its answer would be missing and the wait would reach its time limit.

Dropping the last handle is the delicate case. Destruction waits for the current job, and the current job waits for `release()`, so the release has to come from another thread. It also has to come after the worker has been told to stop, or the worker would go on to job 2. Nothing in the service's interface announces that moment, so the releasing thread sleeps for 200 ms first. That is a timing assumption, and I accept it because the only alternative is a hook in the service made purely for this test.

Once `reset()` returns, the workers are joined, so the checks need no further delay. The generator must have started only job 0. Any answer collected must carry label 0. I do not require that answer to be present, because the header's wording about the current job says that it finishes but does not spell out its callback in the case of shutdown. `answers.wait(0)` suits this check, since a count of zero is satisfied at once and the call returns whatever has been collected.

Tests that provoke failures keep stderr captured until the answers are in, so the expected failure messages do not clutter the output. This probably relies on a failure being logged before its callbacks run. The opening comment should also name the two new subjects, requests made inside callbacks and the life of the shared service, because otherwise its summary would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Exercises the thumbnail job queue: the order of work, the sharing of jobs, the memory of
- * failures, and recovery from a throwing generator. Recorder replaces the image work and notes
+ * failures, recovery from a throwing generator, requests made inside callbacks, and the life of
+ * a service shared by copied handles. Recorder replaces the image work and notes
  * what the workers start, while Answers gathers what the callbacks deliver. The ordering tests
  * occupy the single worker with job 0, wait until it has started, queue the requests under test,
  * then release it and wait for the answers. The last test runs the real generator on files.
@@ -38,6 +39,7 @@
                 // Noted before the job can block, so wait_started() can return while job 0 is
                 // still held.
                 order_.push_back(id);
+                keys_.push_back({cls, id, mtime, size});
                 sources_.push_back(source.path);
                 cv_.notify_all();
                 // Waiting gives up the mutex, so order() and release() can run meanwhile. The
@@ -65,6 +67,11 @@
         std::lock_guard lock(mutex_);
         return order_;
     }
+    // The same jobs as order(), with the class, mtime and size each was asked for.
+    std::vector<ThumbKey> keys() {
+        std::lock_guard lock(mutex_);
+        return keys_;
+    }
     std::vector<std::string> sources() {
         std::lock_guard lock(mutex_);
         return sources_;
@@ -74,6 +81,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::int64_t> order_;
+    std::vector<ThumbKey> keys_;
     std::vector<std::string> sources_;
     bool released_ = false;
 };
@@ -105,8 +113,9 @@
     std::vector<std::pair<std::int64_t, core::Result<std::string>>> got_;
 };
 
-// Fixes mtime at 1 and size at 2, so id 5 under root /r becomes /r/grid/5-1-2.jpg.
-ThumbKey key(std::int64_t id) { return {ThumbClass::Grid, id, 1, 2}; }
+// Fixes mtime at 1 and size at 2, so id 5 under root /r becomes /r/grid/5-1-2.jpg, or
+// /r/view/5-1-2.jpg when the View class is asked for.
+ThumbKey key(std::int64_t id, ThumbClass cls = ThumbClass::Grid) { return {cls, id, 1, 2}; }
 
 TEST(ThumbService, NewestRequestIsMadeFirstAndRerequestsMoveUp) {
     struct Case {
@@ -210,6 +219,31 @@
     EXPECT_EQ(rec.order().size(), 2u);
 }
 
+TEST(ThumbService, ForgettingOnePhotoRetriesItsThumbnailsAndNoOthers) {
+    Recorder rec;
+    Answers answers;
+    auto svc = ThumbService::with_generator_and_retry("/r", 1, rec.generator(), 300s);
+    // Both ids are among those the Recorder fails.
+    const std::vector<ThumbKey> asked = {key(100), key(100, ThumbClass::View), key(101)};
+    ::testing::internal::CaptureStderr();
+    // Each answer is awaited before the next request, so the jobs run in list order.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        svc.request_with(asked[i], "/x", answers.callback(asked[i].id));
+        answers.wait(i + 1);
+    }
+    EXPECT_EQ(rec.keys(), asked);
+    svc.forget_failures(100);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        svc.request_with(asked[i], "/x", answers.callback(asked[i].id));
+        answers.wait(asked.size() + i + 1);
+    }
+    ::testing::internal::GetCapturedStderr();
+    // Both classes of photo 100 are tried again; photo 101 is answered from memory.
+    EXPECT_EQ(rec.keys(), (std::vector<ThumbKey>{asked[0], asked[1], asked[2], asked[0], asked[1]}));
+    const auto got = answers.wait(6);
+    for (const auto& [id, r] : got) EXPECT_FALSE(r.has_value()) << id;
+}
+
 TEST(ThumbService, AGeneratorFaultFailsThatJobOnlyAndTheWorkerGoesOn) {
     Recorder rec;
     Answers answers;
@@ -266,6 +300,80 @@
     EXPECT_EQ(rec.order(), (std::vector<std::int64_t>{0, 9, 1, 21, 22}));
 }
 
+TEST(ThumbService, ACallbackMayRequestAgain) {
+    Recorder rec;
+    Answers answers;
+    auto svc = ThumbService::with_generator_and_retry("/r", 1, rec.generator(), 300s);
+    // On the worker's thread: the only worker is inside the callback, so job 2 can start only
+    // once the inner request_with() has returned.
+    svc.request_with(key(1), "/a", [&](const core::Result<std::string>&) {
+        svc.request_with(key(2), "/b", answers.callback(2));
+    });
+    answers.wait(1);
+    EXPECT_EQ(rec.order(), (std::vector<std::int64_t>{1, 2}));
+    // On this thread: the second request for key 100 is answered from the remembered failure.
+    ::testing::internal::CaptureStderr();
+    svc.request_with(key(100), "/bad.jpg", answers.callback(100));
+    answers.wait(2);
+    ::testing::internal::GetCapturedStderr();
+    svc.request_with(key(100), "/bad.jpg", [&](const core::Result<std::string>& r) {
+        EXPECT_FALSE(r.has_value());
+        svc.request_with(key(3), "/c", answers.callback(3));
+    });
+    const auto got = answers.wait(3);
+    EXPECT_EQ(rec.order(), (std::vector<std::int64_t>{1, 2, 100, 3}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].first, 3);
+    ASSERT_TRUE(got[2].second.has_value());
+    EXPECT_EQ(*got[2].second, "/r/grid/3-1-2.jpg");
+}
+
+TEST(ThumbService, CopiesShareOneServiceThatOutlivesTheFirstHandle) {
+    Recorder rec;
+    Answers answers;
+    std::optional<ThumbService> first = ThumbService::with_generator_and_retry("/r", 1, rec.generator(), 300s);
+    const ThumbService second = *first;
+    first->request_with(key(0), "/src/0", answers.callback(0));
+    rec.wait_started(1);
+    // One request through each handle, and one job for both.
+    first->request_with(key(5), "/first", answers.callback(1));
+    second.request_with(key(5), "/second", answers.callback(2));
+    // Released before the handle goes: a service that wrongly stopped here would otherwise wait
+    // for job 0 without end.
+    rec.release();
+    first.reset();
+    answers.wait(3);
+    EXPECT_EQ(rec.order(), (std::vector<std::int64_t>{0, 5}));
+    // The remaining handle still has a running worker.
+    second.request_with(key(6), "/later", answers.callback(3));
+    const auto got = answers.wait(4);
+    EXPECT_EQ(rec.order(), (std::vector<std::int64_t>{0, 5, 6}));
+    for (const auto& [id, r] : got) EXPECT_TRUE(r.has_value()) << id;
+}
+
+TEST(ThumbService, WaitingJobsAreDroppedWithTheLastHandle) {
+    Recorder rec;
+    Answers answers;
+    std::optional<ThumbService> svc = ThumbService::with_generator_and_retry("/r", 1, rec.generator(), 300s);
+    svc->request_with(key(0), "/src/0", answers.callback(0));
+    rec.wait_started(1);
+    svc->request_with(key(1), "/src/1", answers.callback(1));
+    svc->request_with(key(2), "/src/2", answers.callback(2));
+    // reset() waits for job 0, so another thread has to release it. The delay lets reset() tell
+    // the worker to stop first; nothing outside the service shows that moment.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(200ms);
+        rec.release();
+    });
+    svc.reset();
+    releaser.join();
+    // The worker is joined by now, so no job or answer can still be on its way.
+    EXPECT_EQ(rec.order(), (std::vector<std::int64_t>{0}));
+    // wait(0) returns at once with whatever has come.
+    const auto got = answers.wait(0);
+    for (const auto& [id, r] : got) EXPECT_EQ(id, 0) << "a dropped job was answered";
+}
+
 TEST(ThumbService, MakesRealThumbnailsWithAllWorkers) {
     TempDir dir;
     const std::string src = dir.file("big.jpg");
